Some tests of the stepper controller spell out the same set-up several times. The long X move that the fault test and the cut-off test interrupt is written out three times. The continuous jog test repeats its whole sequence for a second machine, so the one real difference, homed or not, is hard to see. Please have the long move described in one place, and the two jog cases share one sequence with their differences side by side. Each check must stay as strict as it is now, with the same feeds, tick counts and expected positions.

The fault test and the cut-off test both need a machine that is caught while it moves. Each of them builds the target {3, 0, 0}, calls MoveAxesNow as a feed move, asserts the result 1 and then idles for a few service ticks. The fault test uses feed 20 and 4 ticks. The cut-off test does it twice with feed 30 and 6 ticks, once before the abrupt stop and once before HaltMachine.

The reason for the three inches is written down only in the fault test, where a comment says that they are 12,000 steps and far more than four ticks can run. The cut-off test depends on the same fact but does not say so. Someone who shortens the distance there has no hint that the move must still be running when the stop comes. The knowledge belongs with the move itself, so I want one function that holds the target, the assertion and the idling, with that explanation above it.

The feed and the number of ticks stay parameters, because they are the only things that differ between the three uses. I do not want to settle on one feed for all of them. The cut-off test asserts that the ramp level is above 0 after its 6 ticks, and that depends on the speed it asks for. The target stays inside the function, since no use varies it.

The function contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function in which it stands. Called plainly, a refused move would be recorded as a failure, but the test would carry on and, in the cut-off case, read the level through CurrentSegment(), which could then be null. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the inline assertion does today. Returning a bool would also work, but the failure message would then lose the value that MoveAxesNow gave back.

With concrete values, the fault test today calls MoveAxesNow with feed 20, expects 1 and idles 4 ticks before it injects the fault. Afterwards StartLongMove(m, 20, 4) makes the same call with the same target and idles the same 4 ticks. If the move were refused with 0, the failure today points at the line in the test. In the new form it points at the line in the function, and a second message names the calling line, so the place is still easy to find.

The continuous jog test has a different kind of repetition. It sets up machine m with linearFeed 40, the soft limits on, the homed state and jogMode 0, jogs X, and checks the stop mark and the final position. Then it does nearly the same with a second machine u. The missing SetHomed call is the only difference in the set-up, and the reader has to compare two blocks to notice it. The remaining differences are the expected stop mark, the tick count and the end position.

Those differences fit a small table, which is the form that the fault test already uses with its Case struct, its loop and SCOPED_TRACE. One row is homed, expects the stop mark, runs 500 ticks and ends at 24000 steps. The other is unhomed, expects no stop mark, runs 1200 ticks and ends at 65534 steps. The body of the loop then states the sequence once.

I considered a second helper for the jog instead, with the checks left in the test. That would still leave two machines and two sets of checks with the same shape, and the helper would need a homed parameter that serves one test only. The table suits this case better because the checks vary together with the set-up. For the long move the opposite holds: the steps that follow it differ in each use, so a function is the better fit there.

The stop mark check needs some care. Today it is EXPECT_TRUE for the homed machine and EXPECT_FALSE for the other, each on the masked value of stopMarks. In the loop I compare the masked value against zero and then compare that bool with the expected one. For the homed row a set bit gives true, which equals true. For the unhomed row a clear bit gives false, which equals false. A wrong mark in either direction still fails, so neither check is loosened.

One consequence is that the two machines no longer exist at the same time. Today m is still alive while u is built and run, whereas in the loop the first machine is destroyed before the second is constructed. The destructor of StepperMachine shuts its context down and clears the global context pointer, and the fault test already builds one machine after another in this way. Nothing in the unhomed case refers back to the homed machine, so this only makes the cases more independent. The order within a case stays as it is: feed, soft limits, homed state, jog mode, jog.

The failure output of the jog test improves a little. If the unhomed jog wrongly ended at 24000, the present message shows the expression on u, and the reader has to know that u is the unhomed machine. In the loop the expected value is still printed as 65534 and the trace adds the word "unhomed". The comments have to move as well, because the one that refers to the unhomed case "below" is wrong once both cases share a body. The explanation of the end positions goes next to the rows.

Since only test code changes, the tests themselves are what has to hold. The points to confirm are that the long move is still under way when the faults and stops arrive, with the same feeds and tick counts, and that both jog rows run with their own end position and stop mark. I do not add new expectations in the same step, so any difference in the outcome would point directly at the restructuring.

@@ -31,6 +31,17 @@
 {
     std::lock_guard lock(c.ioLock);
     return c.outputs.state.TestBit(n);
+}
+
+// Starts a feed move to three inches on X and lets it run for some service ticks. Three inches are
+// 12,000 steps, far more than the few ticks of a test can run, so the machine is in mid-move
+// afterwards. A failed assertion leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartLongMove(StepperMachine& m, double feed, int ticks)
+{
+    const double far[3] = {3, 0, 0};
+    ASSERT_EQ(MoveAxesNow(&m.context, far, false, feed), 1);
+    m.Idle(ticks);
 }
 
 TEST(StepController, SetsUpTheMachineOnTheCard)
@@ -193,11 +204,8 @@
         ASSERT_TRUE(m.started);
         SetOutputBit(&m.context, kSpindleOutput, 1);
         ASSERT_EQ(m.Emu().PortC() & 0x08, 0x08);
-        // Three inches are 12,000 steps, far more than four service ticks can run, so the fault
-        // arrives in mid-move.
-        const double far[3] = {3, 0, 0};
-        ASSERT_EQ(MoveAxesNow(&m.context, far, false, 20), 1);
-        m.Idle(4);
+        // The fault arrives in mid-move.
+        ASSERT_NO_FATAL_FAILURE(StartLongMove(m, 20, 4));
         c.inject(m.Emu());
         m.Idle(3);
         PollSwitches(&m.context);
@@ -239,9 +247,7 @@
     StepperMachine m;
     ASSERT_TRUE(m.started);
     SetHomed(&m.context, 1);
-    const double far[3] = {3, 0, 0};
-    ASSERT_EQ(MoveAxesNow(&m.context, far, false, 30), 1);
-    m.Idle(6);
+    ASSERT_NO_FATAL_FAILURE(StartLongMove(m, 30, 6));
     // A level above 0 is the condition for this test: cutting the pulses off at that speed can
     // lose steps, whereas a stop at the first level would not show it.
     ASSERT_GT(m.Card().CurrentSegment()->level, 0);
@@ -259,8 +265,7 @@
 
     // A decelerating stop keeps the homed state.
     SetHomed(&m.context, 1);
-    ASSERT_EQ(MoveAxesNow(&m.context, far, false, 30), 1);
-    m.Idle(6);
+    ASSERT_NO_FATAL_FAILURE(StartLongMove(m, 30, 6));
     HaltMachine(&m.context);
     PollSwitches(&m.context);
     EXPECT_TRUE(m.context.flags.load() & kFlagHomed);
@@ -301,29 +306,34 @@
 
 TEST(StepController, ContinuousJogStopsAtTheSoftLimitWhenHomed)
 {
-    StepperMachine m;
-    ASSERT_TRUE(m.started);
-    m.context.linearFeed = 40;
-    SetMachineFlags(&m.context, kFlagSoftLimits, 1);
-    SetHomed(&m.context, 1);
-    m.context.jogMode = 0;
-    ASSERT_EQ(JogAxes(&m.context, 0x1, 0), 1);   // X: soft limits 0 .. 6
-    EXPECT_TRUE(m.context.stopMarks.load() & kStopMarkStopRequested);
-    m.Idle(500);
-    // Six inches at 4000 steps an inch: the jog has no target of its own, so the soft limit sets
-    // its end. The stop mark tells this case from the unhomed one below, where it stays clear.
-    EXPECT_EQ(m.Emu().StepPosition(0), 24000);
-
-    // Unhomed, the same jog goes as far as one segment loads.
-    StepperMachine u;
-    ASSERT_TRUE(u.started);
-    u.context.linearFeed = 40;
-    SetMachineFlags(&u.context, kFlagSoftLimits, 1);
-    u.context.jogMode = 0;
-    ASSERT_EQ(JogAxes(&u.context, 0x1, 0), 1);
-    EXPECT_FALSE(u.context.stopMarks.load() & kStopMarkStopRequested);
-    u.Idle(1200);
-    EXPECT_EQ(u.Emu().StepPosition(0), 65534);
+    struct Case {
+        const char* what;
+        bool homed;
+        bool stopRequested;
+        int ticks;
+        std::int64_t endSteps;
+    };
+    const Case cases[] = {
+        // The jog has no target of its own, so the soft limits of X (0 .. 6) set its end: six
+        // inches at 4000 steps an inch.
+        {"homed", true, true, 500, 24000},
+        // Unhomed, the same jog goes as far as one segment loads.
+        {"unhomed", false, false, 1200, 65534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepperMachine m;
+        ASSERT_TRUE(m.started);
+        m.context.linearFeed = 40;
+        SetMachineFlags(&m.context, kFlagSoftLimits, 1);
+        if (c.homed) SetHomed(&m.context, 1);
+        m.context.jogMode = 0;
+        ASSERT_EQ(JogAxes(&m.context, 0x1, 0), 1);
+        // The stop mark tells the two cases apart: it stays clear when unhomed.
+        EXPECT_EQ((m.context.stopMarks.load() & kStopMarkStopRequested) != 0, c.stopRequested);
+        m.Idle(c.ticks);
+        EXPECT_EQ(m.Emu().StepPosition(0), c.endSteps);
+    }
 }
 
 // The run thread, the service thread, the poll thread and the user interface at once, ending with an emergency
